The interface mirror tests compare each store table they list with the page's record interface and new-record defaults. The tables are listed by hand, once for the interfaces and once for the defaults, and nothing compares either list with the store's own set of tables. A store table left out of one or both lists therefore goes uncompared while the tests still pass. Such an omission should fail in this test file, and the failure should name the table. The tables compared today should keep the comparisons they have, and the interface and defaults checks should always cover the same set.

These tests exist so that a change made on only one side, the back-end's tables or the page's TypeScript, fails here. The opening comment promises that for a column or a command. For columns, the promise is only as good as the set of tables the tests visit. RecordTypesHaveTheRecordsKeys and EmptyRecordsHaveTheColumnDefaults each declare a local Case struct and a local cases array, and each loops over that array. A table that is missing from the array is never looked at.

The cause is that both arrays are written by hand and have no tie to the schema's side. The program does have an authoritative list: db/record_tables.h declares tables::kStoreTables, an array of pointers to the seven store tables in the order the schema creates them. Neither cases array refers to it. The two arrays do not refer to each other either, although each has seven entries for the same seven tables and differs only in whether an entry carries an interface name or a function name.

Suppose an eighth table joins kStoreTables and nobody touches this file. Under the present lines both loops still make seven passes, every comparison inside them concerns an older table, and the new table's interface and defaults are not compared at all. A partial omission behaves the same way. If the entry pairing emptyHistoryRecord with kHistory were dropped from the second array, the first test would still check the HistoryEntry interface, the second would check six functions, and both could pass.

I want one list at file scope, with the interface name, the function name and the table side by side in each entry. Both tests then loop over that list, so they cannot cover different sets, and anyone adding a table has to supply both names at once. The loop variable stays c, and the type, function and table members keep their names, so the loop bodies need no change. I also keep the entries in their present order, with the error templates before the response schemas, so that failures are still reported in the order they are today.

Sharing the list removes the disagreement between the two tests, but not the omission from both, so a separate test has to hold the list against kStoreTables. For each pointer in kStoreTables it counts the entries whose table has that address and expects exactly one. The addresses are reliable because the tables are inline constexpr objects and the list holds references to them, not copies. The failure message carries the table's SQL name, which tells the reader directly what to add.

With today's tables, the count for kHistory is 1, as it is for the other six, and the test passes. With the hypothetical eighth table the count is 0 where 1 is expected, and the test fails with that table's name. If an entry is pasted in twice and its table is not changed, the count for that table is 2, which also fails. I prefer this to comparing only the two lengths, because a duplicate could hide an omission there: seven entries that name one table twice and leave another out still have length 7.

The count looks from the store's side only, so I add a comparison of the list's length with kStoreTables.size(). Once every store table has exactly one entry, an extra entry can only be for a table outside kStoreTables, and it makes the length 8 against 7. That probably means somebody declared a table and listed it here but forgot to register it in kStoreTables, which is worth knowing. A table missing from both places remains undetected here, since this file then has nothing to compare against.

I considered dropping the handwritten list and looping over kStoreTables directly. That would need a rule that turns a table into its TypeScript names, and there is none that fits. The kind of kRequests is "request" but its interface is SavedRequest, and kHistory has an empty kind because it is never synchronised, while its interface is HistoryEntry. Exceptions for these would be harder to read than the list itself, so I keep the names written out and check that the list is complete.

A static_assert could make the same check, since everything involved is constant. However, it would stop the test file from compiling, and so take the unrelated command and argument checks down with it, and it could not easily say which table is missing. An ordinary test with EXPECT_EQ reports every missing table in one run and matches how the rest of the file fails. It also reads no source file, so it cannot fail because of how records.ts happens to be laid out.

The opening comment should mention the new guarantee, because it is where a reader learns what this file protects against. I limit that sentence to a store table that the record cases do not compare. The argument records have their own list of cases, and kStoreTables says nothing about whether that list is complete, so I make no claim about it. No new include is needed: the file already includes algorithm and db/record_tables.h, and std::begin, std::end and std::size come with the containers it already includes.

@@ -2,7 +2,8 @@
 // command names in TypeScript (ui/shell/data). These cases read those
 // files and compare them with the column tables and the command table (keys,
 // their presence and their value types, and new records' defaults), so a
-// column or command added or changed on one side only fails here. The
+// column or command added or changed on one side only fails here, and so
+// does a store table that the record cases do not compare. The
 // records and their defaults are written from the tables by
 // ui/scripts/record-types.mjs; these cases also catch a records.ts left
 // unwritten after a change to the tables.
@@ -24,6 +25,25 @@
 namespace {
 
 namespace tables = db::tables;
+
+// What records.ts holds for one store table.
+struct RecordMirror {
+  const char* type;      // the record's interface
+  const char* function;  // makes a new record with the column defaults
+  const tables::Table& table;
+};
+
+// One entry per store table; EveryStoreTableIsMirroredOnce holds this list
+// against tables::kStoreTables.
+constexpr RecordMirror kRecordMirrors[] = {
+    {"Workspace", "emptyWorkspaceRecord", tables::kWorkspaces},
+    {"Collection", "emptyCollectionRecord", tables::kCollections},
+    {"SavedRequest", "emptyRequestRecord", tables::kRequests},
+    {"Environment", "emptyEnvironmentRecord", tables::kEnvironments},
+    {"HistoryEntry", "emptyHistoryRecord", tables::kHistory},
+    {"ErrorTemplate", "emptyErrorTemplateRecord", tables::kErrorTemplates},
+    {"ResponseSchema", "emptyResponseSchemaRecord", tables::kResponseSchemas},
+};
 
 std::string read_source(const std::string& relative) {
   std::ifstream in(std::string(TAVELIN_SOURCE_DIR) + "/" + relative);
@@ -151,16 +171,7 @@
 
 TEST(InterfaceMirror, RecordTypesHaveTheRecordsKeys) {
   const auto types = interfaces(read_source("ui/shell/data/records.ts"));
-  struct Case {
-    const char* type;
-    const tables::Table& table;
-  } cases[] = {
-      {"Workspace", tables::kWorkspaces},       {"Collection", tables::kCollections},
-      {"SavedRequest", tables::kRequests},      {"Environment", tables::kEnvironments},
-      {"HistoryEntry", tables::kHistory},       {"ErrorTemplate", tables::kErrorTemplates},
-      {"ResponseSchema", tables::kResponseSchemas},
-  };
-  for (const auto& c : cases) {
+  for (const RecordMirror& c : kRecordMirrors) {
     std::vector<std::string> want;
     std::vector<std::string> want_typed;
     for (const tables::Column& col : c.table.record_columns()) {
@@ -223,19 +234,7 @@
 }
 
 TEST(InterfaceMirror, EmptyRecordsHaveTheColumnDefaults) {
-  struct Case {
-    const char* function;
-    const tables::Table& table;
-  } cases[] = {
-      {"emptyWorkspaceRecord", tables::kWorkspaces},
-      {"emptyCollectionRecord", tables::kCollections},
-      {"emptyRequestRecord", tables::kRequests},
-      {"emptyEnvironmentRecord", tables::kEnvironments},
-      {"emptyHistoryRecord", tables::kHistory},
-      {"emptyErrorTemplateRecord", tables::kErrorTemplates},
-      {"emptyResponseSchemaRecord", tables::kResponseSchemas},
-  };
-  for (const auto& c : cases) {
+  for (const RecordMirror& c : kRecordMirrors) {
     std::vector<std::string> want;
     for (const tables::Column& col : c.table.record_columns()) {
       want.push_back(std::string(col.json) + ":" + page_default(col));
@@ -245,6 +244,18 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(joined(have), joined(want)) << c.function;
   }
+}
+
+// The record cases visit only the tables of kRecordMirrors: a store table
+// left out of it would never be compared with the interface.
+TEST(InterfaceMirror, EveryStoreTableIsMirroredOnce) {
+  for (const tables::Table* table : tables::kStoreTables) {
+    const auto entries = std::count_if(std::begin(kRecordMirrors), std::end(kRecordMirrors),
+                                       [table](const RecordMirror& m) { return &m.table == table; });
+    EXPECT_EQ(entries, 1) << "entries in kRecordMirrors for the table " << table->name;
+  }
+  EXPECT_EQ(std::size(kRecordMirrors), tables::kStoreTables.size())
+      << "kRecordMirrors and kStoreTables differ in length";
 }
 
 TEST(InterfaceMirror, ArgumentTypesHaveTheFieldsAndTheirPresence) {
